The tariff benchmarks time no search for a call with a given start, although the command line and the lookup service rank such calls by whole-call price. Measure that search on the demo, 2005 and large sets, showing how many rows get a whole-call price.

registerAll registers Search, SearchBySql, BareScan and Prepare for each data set. The queries around the places I touch come straight from typicalQuery, which probably leaves StartSecond at its default of -1. With that default, no row carries WholeCallCent. The command line and the lookup service do set a start, and the engine then has to price the whole call for the rows as well. A slowdown in that work would not show in any of the present figures.

I add BM_SearchWholeCall as a function of its own. It takes typicalQuery, sets StartSecond to the beginning of the query's Hour and turns on RankByWholeCall. If Hour is 10, StartSecond becomes 36000. Seconds stays as typicalQuery gives it, so the start and the ranking are the only differences from the typical search, and the two timings can be compared. I add no SQL variant, because ListTarifsBySql answers the start-period part only and gives no whole-call price. Changing typicalQuery itself would alter what the existing cases measure, so I leave it alone.

WholeCallCent can be empty even when a start is given, namely when a unit of the call falls where the tariff has no usable period. A timing over rows without such a price would say little, so I report a "priced" counter beside "rows". For example, a result of three rows of which two hold WholeCallCent gives rows 3 and priced 2. Both counters come from one answer fetched before the timed loop. The counting therefore costs no measured time, and any work the engine does only for the first answer to a query probably stays out of the figure too.

Today a run that filters on SearchWholeCall finds nothing. Afterwards it finds SearchWholeCall/demo, SearchWholeCall/2005 and SearchWholeCall/large, in microseconds like the neighbouring searches. The 2005 case goes through the same missing check as SearchBySql, so it should report the usual error when that set is not named. What is worth checking by hand is that priced is above zero on the demo set and not greater than rows.

@@ -122,6 +122,29 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The prepared search for a call given by its start: the whole call is priced as well and the
+// rows are ranked by that price. The SQL listing has no counterpart, it gives no such price.
+void BM_SearchWholeCall(benchmark::State& state, const std::string& name)
+{
+    if (missing(state, name))
+        return;
+    DataSet& s = dataSet(name);
+    TarifQuery q = typicalQuery();
+    q.StartSecond = q.Hour * 3600;
+    q.RankByWholeCall = true;
+    s.engine->Prepare();
+    const TarifResult first = s.engine->ListTarifs(q, s.today);
+    std::size_t priced = 0;
+    for (const TarifRow& row : first.Rows)
+        priced += row.WholeCallCent.has_value() ? 1 : 0;
+    for (auto _ : state) {
+        TarifResult r = s.engine->ListTarifs(q, s.today);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rows"] = static_cast<double>(first.Rows.size());
+    state.counters["priced"] = static_cast<double>(priced);
+}
+
 // Reading a data set into memory (after its tables were reopened) and answering one query.
 void BM_Prepare(benchmark::State& state, const std::string& name)
 {
@@ -203,6 +226,8 @@
         benchmark::RegisterBenchmark(("Search/" + n).c_str(), BM_Search, n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("SearchBySql/" + n).c_str(), BM_SearchBySql, n)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("SearchWholeCall/" + n).c_str(), BM_SearchWholeCall, n)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BareScan/" + n).c_str(), BM_BareScan, n)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Prepare/" + n).c_str(), BM_Prepare, n)->Unit(benchmark::kMillisecond);
